The Latin-1 echo test is too loose about the story's first answer. With Latin-1 on, any ink after the typed é passes, so an é delivered twice would go unnoticed. With Latin-1 off, a first answer that never appeared looks the same as an empty one. The test should establish that exactly one é came back, or that a visibly empty line did.

The echo story answers "GOT 1 <é>" on row 2 and "GOT 2 <e>" on row 4, and the test compares the ink of single character cells. For the first answer it has the cell at column 7, `typed`, and the one after it, `after_typed`. With Latin-1 on, `after_typed` only has to be non-zero. With Latin-1 off, `after_typed` has to be zero, and `typed` is not checked at all. Neither condition says what the comment on `latin_cells` says, namely that a ">" follows when the line held a character.

Take Latin-1 on and an answer of "GOT 1 <éé>". Column 7 holds é and column 8 holds another é, so `after_typed` is non-zero, `typed` differs from `plain_e` and `story_e` equals `typed`: the present checks all pass. Now take Latin-1 off and a blank row 2. `after_typed` is 0, and the remaining check looks only at the story's own é, so this passes too, although no empty answer was ever seen.

What is missing is a known ">" to compare with, and the second answer supplies one: in "GOT 2 <e>" the bracket stands at row 4, column 8. I read that cell into a new field, `closing`, next to `plain_e`. With Latin-1 on, `after_typed` must equal `closing`, so the doubled é fails because é's ink is not that of ">". With Latin-1 off, `typed` must equal `closing`, because in "GOT 1 <>" the bracket moves to column 7, and `after_typed` must still be 0. The blank row then fails, since its `typed` is 0. I prefer this to a hard-coded bit pattern for ">", which would tie the test to the exact drawing of the font, whereas the other comparisons here already set one cell on screen against another.

The reference cells have to be sound themselves. If row 4 were blank, `closing` and `plain_e` would both be 0, and with Latin-1 off a blank row 2 would match `closing` again. With Latin-1 on, a zero `plain_e` would also make its comparison with `typed` pass without meaning anything. So in either mode I first require both cells to hold ink, and to differ from each other, which also catches an answer that has its character doubled. The old requirement that `after_typed` is non-zero is not lost: it follows from its equality with a non-zero `closing`.

`latin_cells` is filled by position, so the new value has to go between `plain_e` and `story_e` in both the struct and the assignment; all the members are `uint64_t`, and a swapped order would compile silently. The comments that describe the cells and the expectations change along with them. The program should meet the stricter checks as it stands, because they only spell out the answers that the comments already describe. They are expectations rather than assertions, like the ones around them, so one run reports every mismatch together with its `c.what`.

@@ -90,10 +90,11 @@
 // the [7]café", links shown with their numbers).  Its answers "GOT 1 <é>"
 // and "GOT 2 <e>" are rows 2 and 4; the links line is row 7.  The cells:
 // what the first line held (row 2 column 7) and the one after it (">" when
-// the line held a character), the typed "e" (row 4 column 7) and the end
-// of "café" (row 7 column 28).
+// the line held a character), the typed "e" (row 4 column 7) and the ">"
+// that closes its answer (row 4 column 8), and the end of "café" (row 7
+// column 28).
 struct latin_cells {
-    uint64_t typed, after_typed, plain_e, story_e;
+    uint64_t typed, after_typed, plain_e, closing, story_e;
 };
 
 void echo_latin(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
@@ -113,7 +114,8 @@
     std::this_thread::sleep_for(1s);
     image shot = run.screen();
     ASSERT_EQ(shot.width, run.window.width);
-    *cells = {cell_ink(shot, 7, 2), cell_ink(shot, 8, 2), cell_ink(shot, 7, 4), cell_ink(shot, 28, 7)};
+    *cells = {cell_ink(shot, 7, 2), cell_ink(shot, 8, 2), cell_ink(shot, 7, 4), cell_ink(shot, 8, 4),
+              cell_ink(shot, 28, 7)};
 }
 
 TEST(AllegroStartEndToEnd, LatinOneShowsAsItIsUnlessTurnedOff) {
@@ -133,15 +135,23 @@
         latin_cells cells{};
         echo_latin(c.arguments, c.environment, &cells);
         if (HasFatalFailure()) return;
+        // The second answer is the measure for the first: its e and its
+        // closing ">" must be on screen, and be two different glyphs.
+        EXPECT_NE(cells.plain_e, 0u) << c.what;
+        EXPECT_NE(cells.closing, 0u) << c.what;
+        EXPECT_NE(cells.closing, cells.plain_e) << c.what;
         if (c.latin) {
-            // The typed é reached the story and came back as itself, and the
-            // story's é is the same glyph: not the plain e.
-            EXPECT_NE(cells.after_typed, 0u) << c.what;
+            // The typed é reached the story and came back as itself, once
+            // (the ">" follows it directly), and the story's é is the same
+            // glyph: not the plain e.
+            EXPECT_EQ(cells.after_typed, cells.closing) << c.what;
             EXPECT_NE(cells.typed, cells.plain_e) << c.what;
             EXPECT_EQ(cells.story_e, cells.typed) << c.what;
         } else {
-            // The é could not be typed (the line came back empty, so nothing
-            // follows its ">"), and the story's é shows as a plain e.
+            // The é could not be typed (the line came back empty, so its ">"
+            // stands in the character's place and nothing follows it), and
+            // the story's é shows as a plain e.
+            EXPECT_EQ(cells.typed, cells.closing) << c.what;
             EXPECT_EQ(cells.after_typed, 0u) << c.what;
             EXPECT_EQ(cells.story_e, cells.plain_e) << c.what;
         }
